The device-check volume test can pass when volumes are wrong. It discards every full-volume Agora microphone call, even one that overrides the student's setting, so a stored full volume cannot be tested. It compares the sliders only with the settings, skips Agora on the second showing, cannot store one volume without the other, and moves both sliders before checking either. Make it check the row's own volumes at each showing on both vendors, and each slider separately. Cover full volume and a single stored volume on both vendors, and nothing stored on Tencent. The program stays as it is.

The volume test has a blind spot exactly where it should be strict. For Agora it reads the journalled microphone volumes and calls `removeAll(255)` before comparing. The reason is sound, because the engine's set-up puts the microphone at its full volume first and that call is not part of the fill. But the filter works by value and ignores position, so it forgives far more than the set-up.

Take the row that stores 200 for the microphone and expects 200 twice. If the journal holds 255, 200, 200, the filter leaves 200, 200 and the check passes, which is right. If the set-up ran after the fill, the journal would hold 200, 200, 255. The filter again leaves 200, 200, and the check passes although the engine ends at 255 and the student's choice is lost. That is the one fault this comparison most needs to catch.

The same filter rules out a useful input. With 255 stored, the journal would be 255, 255, 255 if the set-up makes one call, and `removeAll(255)` empties it, so an expected list of 255, 255 can never match. The present comments admit this and tell the reader not to write such a row. Full volume is the top of the stored range, so I would rather mend the filter than keep the warning.

The set-up's calls can be recognised by two facts together: they carry 255, and they come before the fill. So the helper drops calls from the front only, only while the first one is 255, and only while there are more calls than the row expects. The journal 255, 200, 200 becomes 200, 200. The journal 200, 200, 255 is left whole and fails. The journal 255, 255, 255 with two calls expected becomes 255, 255 and passes.

The count limit is what makes the full-volume row possible, since value and position alone cannot tell a set-up call from a fill call there. It also keeps a missing call visible in the other rows: 255, 200 against an expected 200, 200 is not longer than expected, so nothing is dropped and the lists differ. In the full-volume row a missing fill call could be hidden by a set-up call, but the rows with 200 cover that case, and the loudspeaker's list is compared without any filter.

I considered clearing the journal between the set-up and the fill instead. Both happen inside the showing, so the test has no point in between at which to clear. Asserting exactly one set-up call is another option, but the number of those calls is not what this test is about, and it would fail for a reason unrelated to the stored volumes.

The next weakness is the comparison of the sliders with the settings. Both sides come from the program after the fill. A slider that moves also writes its setting, so a wrong value in the slider could end up in the settings too, and the two would agree. The test knows what it stored, so I work out the wanted volumes from the row, with `kDefaultSystemVolume` where nothing is stored, and compare the slider and the setting with that number separately.

For the wanted values I copy `kDefaultSystemVolume` into a local `const int`, as the data function already does. Used directly as an operand of the conditional beside an `int` variable, the static member could need a definition under older language rules, and the local copy avoids the question.

Storing has its own fault. The microphone value decides for both settings, so a row with -1 for the microphone and 90 for the loudspeaker stores neither, and the loudspeaker would start from the default of 128. Nothing in the row says that its 90 is ignored. With one condition per value, that row stores 90 and expects 128 twice for the Agora microphone and 90 twice for the loudspeaker. The opposite row stores 200 for the microphone and leaves the loudspeaker at the default.

These rows make sense for Tencent as well, where only a slider that moves reaches the engine. A new slider stands at 0, so each nonzero value gives one call: 128 and 128 with nothing stored, 255 and 255 at full volume. I also want the case with nothing stored, because today only Agora has it. The expectations follow the same rule as the existing Tencent row, which gets 200 and 90 once each.

The second showing is checked only for Tencent, and the comment explains that Agora's fill calls the engine without a slider move. That is a reason to expect something different, not a reason to skip the vendor. When the slider stays, as in the row that stores 0, Agora hears one call for each device. On a second showing both sliders stay, so Agora should hear each wanted volume once and Tencent nothing. The microphone list goes through the same helper here, in case the second showing repeats the set-up. I also check that the sliders and settings still hold the wanted volumes, since a refill that changed them would otherwise go unnoticed on either vendor.

The last stage moves both sliders and only then looks at the results. If the microphone slider also wrote the loudspeaker's setting, the later move to 66 would overwrite the damage and the final values would look correct. Checking after the first move closes this: the microphone has 77, the loudspeaker has no call, and its setting is still the wanted one. After the second move the microphone must still have its single 77. The numbers 77 and 66 remain suitable, because they also differ from 128 and 255.

Two comments about 255 become false and have to change with the code: the one saying that the default must not be 255, and the one forbidding a stored 255. The note on the loudspeaker column should say that -1 now counts for it alone.

All of this stays inside the test. The one assumption I carry over is that the set-up's full-volume call precedes the fill, which the present comment states. If the program ever broke that order, the test should fail, because the student's microphone would no longer be at the volume he chose.

@@ -190,22 +190,37 @@
     // when the test runs, not when it is compiled.
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("storedMicrophone"); // -1: none stored (the default)
-    QTest::addColumn<int>("storedLoudspeaker");
+    QTest::addColumn<int>("storedLoudspeaker"); // -1 likewise, whatever the microphone has
     QTest::addColumn<QList<int>>("microphoneCalls");
     QTest::addColumn<QList<int>>("loudspeakerCalls");
-    // The settings return this when nothing is stored, so the -1 row relies on the fixture
-    // starting with empty settings. It also needs a value other than 255, because the test drops
-    // the 255 entries from the Agora microphone calls.
+    // The settings return this when nothing is stored, so the rows with a -1 rely on the fixture
+    // starting with empty settings.
     const int fallback = UserDataUtil::kDefaultSystemVolume;
     // Agora: the slider's move and then the fill itself; Tencent: only a slider that moves.
     QTest::newRow("agora, stored") << Engine::Agora << 200 << 90 << QList<int>{200, 200} << QList<int>{90, 90};
     QTest::newRow("agora, none stored") << Engine::Agora << -1 << -1 << QList<int>{fallback, fallback}
                                         << QList<int>{fallback, fallback};
+    // Either volume can be stored without the other; only the missing one falls back.
+    QTest::newRow("agora, only the microphone stored") << Engine::Agora << 200 << -1 << QList<int>{200, 200}
+                                                       << QList<int>{fallback, fallback};
+    QTest::newRow("agora, only the loudspeaker stored") << Engine::Agora << -1 << 90
+                                                        << QList<int>{fallback, fallback} << QList<int>{90, 90};
+    // The top of the scale, which is also the volume that Agora's set-up gives the microphone.
+    QTest::newRow("agora, full volume stored") << Engine::Agora << 255 << 255 << QList<int>{255, 255}
+                                               << QList<int>{255, 255};
     // A new slider stands at 0, and QSlider emits valueChanged only on a real change. Storing 200
     // thus gives Agora two calls, one from the slider and one from the fill; storing 0 leaves just
     // the fill's call. Tencent has no call from the fill, so 0 gives it none.
     QTest::newRow("agora, stored 0 (the slider stays)") << Engine::Agora << 0 << 0 << QList<int>{0} << QList<int>{0};
     QTest::newRow("tencent, stored") << Engine::Tencent << 200 << 90 << QList<int>{200} << QList<int>{90};
+    QTest::newRow("tencent, none stored") << Engine::Tencent << -1 << -1 << QList<int>{fallback}
+                                          << QList<int>{fallback};
+    QTest::newRow("tencent, only the microphone stored") << Engine::Tencent << 200 << -1 << QList<int>{200}
+                                                         << QList<int>{fallback};
+    QTest::newRow("tencent, only the loudspeaker stored") << Engine::Tencent << -1 << 90 << QList<int>{fallback}
+                                                          << QList<int>{90};
+    QTest::newRow("tencent, full volume stored") << Engine::Tencent << 255 << 255 << QList<int>{255}
+                                                 << QList<int>{255};
     QTest::newRow("tencent, stored 0: the engine is not touched") << Engine::Tencent << 0 << 0 << QList<int>{}
                                                                   << QList<int>{};
 }
@@ -221,11 +236,16 @@
     QFETCH(QList<int>, microphoneCalls);
     QFETCH(QList<int>, loudspeakerCalls);
     UserDataUtil *settings = UserDataUtil::getInstance();
-    // The microphone value decides for both settings, so a row stores both volumes or neither.
-    if (storedMicrophone >= 0) {
+    // Each value decides for its own setting, so a row can store one volume without the other.
+    if (storedMicrophone >= 0)
         settings->setSystemMicrophoneVolumValue(storedMicrophone);
+    if (storedLoudspeaker >= 0)
         settings->setSystemLoudspeakerVolumValue(storedLoudspeaker);
-    }
+    // The volumes that the widget has to show. They come from the row and are not read back from
+    // the settings: a slider that moves writes its setting, so a wrong value could stand in both.
+    const int fallback = UserDataUtil::kDefaultSystemVolume;
+    const int wantedMicrophone = storedMicrophone >= 0 ? storedMicrophone : fallback;
+    const int wantedLoudspeaker = storedLoudspeaker >= 0 ? storedLoudspeaker : fallback;
     // The names under which the simulators journal the calls. Both vendors record the value as
     // "volume", which lets one lambda read either journal.
     const QString microphoneMethod =
@@ -245,6 +265,19 @@
         }
         return values;
     };
+    // The Agora engine's own set-up sets the microphone to its full volume before the fill. This
+    // takes such calls off the front, and only as long as there are more calls than expected:
+    // {255, 200, 200} becomes {200, 200}, and a stored 255 keeps its own calls. A 255 that comes
+    // after the fill stays in the list and fails the comparison, because it would undo the
+    // student's volume.
+    const auto withoutSetUp = [engine](QList<int> calls, const QList<int> &expected) {
+        const int setUpVolume = 255;
+        if (engine == Engine::Agora) {
+            while (calls.size() > expected.size() && calls.first() == setUpVolume)
+                calls.removeFirst();
+        }
+        return calls;
+    };
     // Agora's engine is made before the journals are cleared, which keeps this set-up out of the
     // counts. Tencent's is made inside show(), after the clearing, so a volume call from its
     // set-up would be counted.
@@ -253,36 +286,49 @@
     clearJournals();
 
     DeviceDetectionWidget *check = show(engine);
-    // The Agora engine's own set-up sets the microphone to its full volume first.
-    QList<int> microphone = volumes(microphoneMethod);
-    // This drops each 255, including one that came from the settings. A new row must not store 255
-    // for the Agora microphone, or its expected calls would vanish here.
-    if (engine == Engine::Agora)
-        microphone.removeAll(255);
-    QCOMPARE(microphone, microphoneCalls);
+    QCOMPARE(withoutSetUp(volumes(microphoneMethod), microphoneCalls), microphoneCalls);
     QCOMPARE(volumes(loudspeakerMethod), loudspeakerCalls);
-    // Whatever the row stored, or the default, the sliders and the settings must agree after the
-    // fill.
-    QCOMPARE(child<QSlider>("horizontalSlider")->value(), settings->getSystemMicrophoneVolumValue());
-    QCOMPARE(child<QSlider>("horizontalSlider_2")->value(), settings->getSystemLoudspeakerVolumValue());
+    // The sliders show what the row stored, or the default, and the fill leaves the settings at
+    // the same values.
+    QCOMPARE(child<QSlider>("horizontalSlider")->value(), wantedMicrophone);
+    QCOMPARE(child<QSlider>("horizontalSlider_2")->value(), wantedLoudspeaker);
+    QCOMPARE(settings->getSystemMicrophoneVolumValue(), wantedMicrophone);
+    QCOMPARE(settings->getSystemLoudspeakerVolumValue(), wantedLoudspeaker);
 
     // A second showing with the same stored values: the Tencent engine hears nothing.
     check->hide();
     clearJournals();
-    // The sliders already stand at the stored values, so they emit nothing. Agora is left out of
-    // the check because its fill calls the engine without a slider move.
+    // The sliders already stand at the stored values, so they emit nothing. Agora's fill calls the
+    // engine without a slider move, so that engine hears each volume once more.
     show(engine);
-    if (engine == Engine::Tencent) {
-        QCOMPARE(volumes(microphoneMethod), QList<int>());
-        QCOMPARE(volumes(loudspeakerMethod), QList<int>());
+    QList<int> microphoneAgain;
+    QList<int> loudspeakerAgain;
+    if (engine == Engine::Agora) {
+        microphoneAgain << wantedMicrophone;
+        loudspeakerAgain << wantedLoudspeaker;
     }
+    QCOMPARE(withoutSetUp(volumes(microphoneMethod), microphoneAgain), microphoneAgain);
+    QCOMPARE(volumes(loudspeakerMethod), loudspeakerAgain);
+    // Showing the widget again is no choice of the student's: nothing he set may change by it.
+    QCOMPARE(child<QSlider>("horizontalSlider")->value(), wantedMicrophone);
+    QCOMPARE(child<QSlider>("horizontalSlider_2")->value(), wantedLoudspeaker);
+    QCOMPARE(settings->getSystemMicrophoneVolumValue(), wantedMicrophone);
+    QCOMPARE(settings->getSystemLoudspeakerVolumValue(), wantedLoudspeaker);
 
     // The student moves a slider: the engine and the settings each get it once.
     clearJournals();
-    // 77 and 66 differ from the stored 200, 90 and 0, so the sliders really move, and from each
-    // other, so a microphone value sent to the loudspeaker would be noticed.
+    // 77 and 66 differ from the stored 200, 90, 255 and 0 and from the default, so the sliders
+    // really move, and from each other, so a microphone value sent to the loudspeaker would be
+    // noticed.
     child<QSlider>("horizontalSlider")->setValue(77);
+    // Looked at before the other slider moves: its move would overwrite a loudspeaker setting that
+    // the microphone's slider had written by mistake.
+    QCOMPARE(volumes(microphoneMethod), QList<int>{77});
+    QCOMPARE(volumes(loudspeakerMethod), QList<int>());
+    QCOMPARE(settings->getSystemMicrophoneVolumValue(), 77);
+    QCOMPARE(settings->getSystemLoudspeakerVolumValue(), wantedLoudspeaker);
     child<QSlider>("horizontalSlider_2")->setValue(66);
+    // The microphone still has its one call, so the loudspeaker's slider did not reach it.
     QCOMPARE(volumes(microphoneMethod), QList<int>{77});
     QCOMPARE(volumes(loudspeakerMethod), QList<int>{66});
     QCOMPARE(settings->getSystemMicrophoneVolumValue(), 77);
